In the Host rule, what a value names (nothing, an IPv6 literal, a numeric address, "localhost" or another name) is never stated in one place. `IsOwnHost` and `HostNeedsName` each work it out again from an optional, a `bracketed` flag, an emptiness test and text comparisons, and "localhost" is compared in two places. The two answers have to agree, because the caller skips reading the host name on the strength of one of them. Please rework this so that the distinction is made once, while the value is parsed, and both functions rely on it. Results must stay the same for every Host value.

The parser, `SplitHost`, returns an optional `HostPart` that holds a name and a `bracketed` flag. That tells the callers whether the value is well formed and whether it is an IPv6 literal, and nothing more. Whether the name is empty, whether it consists of digits and dots, and whether it is "localhost" are questions that `IsOwnHost` and `HostNeedsName` each have to ask again afterwards.

`IsOwnHost` asks them in a sequence of tests whose order carries meaning. It first refuses a missing part, an empty name and a bracketed one. Then it formats the local address and compares it with the name, whatever the name looks like. Then it compares with "localhost", and finally it calls `IsLiteral`, which tests `bracketed` and "localhost" a second time, although both have already been dealt with by then. A reader has to work out that only the `IsNumeric` part of `IsLiteral` can still be true at that point.

`HostNeedsName` combines the same facts in another way: the part exists, its name is not empty, and `IsLiteral` is false. This has to be exactly the condition under which `IsOwnHost` reaches `IsNameOfThisMachine`, because `http_job.cpp` calls `gethostname` only when `HostNeedsName` says so. Today the two conditions do agree, but nothing in their form shows it. Someone who adds a special form to one function has to remember the other.

The cause is that the classification is implicit, so I want to make it an explicit result of parsing. I will add an enumeration, `HostKind`, with six values: `Malformed`, `Empty`, `IPv6`, `Numeric`, `Localhost` and `Name`. They exclude each other and cover every value the parser can be given. `HostPart` then carries a `kind` in place of `bracketed`, and the later decisions become a switch in `IsOwnHost` and a single comparison in each of the other two functions.

I considered keeping the optional and adding the kind beside it. That would leave two ways of saying that something is special about the value, and each caller would still have to unwrap before asking. With `Malformed` as the default of `kind`, a failed parse is simply `return {};`, and `IsValidHost` is a comparison with that one enumerator. The `<optional>` include then has no use in this file and can go.

Another possibility is to let `IsOwnHost` call `HostNeedsName` and keep the rest as it is. That would tie the two conditions together, but it would parse the value twice and leave the overlapping tests in place. I also do not want a separate classifying function that takes a finished `HostPart`, since a caller could forget it. `SplitHost` should hand out only parts that are already classified.

For a reg-name, the classification goes into a small function, `KindOfRegName`, which `SplitHost` calls. The order of its tests matters in one respect. `IsNumeric` uses `find_first_not_of`, so it is true for an empty string, and therefore emptiness has to be tested first. The remaining tests cannot overlap, because "localhost" contains letters. `IsNumeric` itself keeps its body and its comment, but it has to stand before `SplitHost` now that the parser depends on it.

The trailing dot also has to be taken off before the name is classified. At present that happens at the end of `SplitHost`, after the port check and for both branches. I will move it into the reg-name branch, just before the call to `KindOfRegName`. The bracketed branch loses nothing by this, because its name always ends with the closing bracket. Taking the dot off before the port is checked is harmless too, because a bad port discards the whole part.

The address comparison becomes its own function, `IsConnectionAddress`, which keeps the two conditions on `local`: the family must be `AF_INET` and the address must not be `INADDR_ANY`. In the switch it is called only for `Numeric`. That is a narrowing in form but not in result, because dotted-decimal text contains nothing but digits and dots, so a name of any other kind could never have been equal to it. `FormatDotted` will simply no longer run for names of a kind that cannot match.

Take the value "LocalHost.:8080" on a connection whose local address is 192.168.1.5. Under the present code the name becomes "LocalHost", `IsOwnHost` formats "192.168.1.5", finds it different, and then returns true from the comparison with "localhost". `HostNeedsName` reaches false through `IsLiteral`, after trying `IsNumeric` first. Under the new code the parser yields `Localhost`, so `IsOwnHost` returns true straight from the switch, and `HostNeedsName` returns false because the kind is not `Name`.

Take "127.1" on a connection whose local address is 127.0.0.1. Today the comparison with "127.0.0.1" fails, the comparison with "localhost" fails, and `IsLiteral` then stops the value from being tried as a host name, so the result is false. With the new code the kind is `Numeric`, the only question asked is whether the text equals "127.0.0.1", and the result is again false. `HostNeedsName` is false in both cases.

The odd values need the same care. An empty value, ":80" and "." all end with an empty name, so they become `Empty`: valid, not this server, and in no need of the host name, as today. The value ".." loses one dot and leaves ".", which is `Numeric` and equals no address. "[::1]:80" is `IPv6`, hence valid but never this server. "mypc:99999" fails the port check and is `Malformed`, even though its name had already been classified when the check ran.

In the switch I will write out all the enumerators instead of using a default label. With the usual warnings enabled, the compiler can then point to this function when somebody adds a kind. A final `return false` after the switch keeps the function well defined for compilers that do not treat the switch as exhaustive. The public signatures do not change, so no caller has to be touched, and the contract in the header remains an accurate description.

Since no result may change, the existing table in `tests/server/host_test.cpp`, which checks the three functions together for each case, is the right guard, and the fuzz target in `fuzz/host.cpp` compares `IsOwnHost` with an independent list of names. If the table does not have them yet, the cases worth pinning down are ".", "..", "LocalHost.:8080", "127.1" and a well-formed name with a port above 65535. Those are the inputs where the order of taking off the dot, classifying and checking the port could go wrong.

@@ -4,17 +4,27 @@
 
 #include <algorithm>
 #include <cstring>
-#include <optional>
 
 #include "platform/netif.h"
 #include "sharing/keywords.h"
 
 namespace {
 
-// The host part of a valid Host value: the port and one trailing dot taken off.
+// What a Host value names, as far as the value alone tells: every value is exactly one of these.
+enum class HostKind {
+    Malformed,  // not uri-host [":" port]
+    Empty,      // valid, but it names no host: "", ":80", "."
+    IPv6,       // an IPv6 literal in brackets
+    Numeric,    // digits and dots only, see IsNumeric
+    Localhost,  // "localhost" in any letter case
+    Name,       // any other reg-name; only here do the names of this machine count
+};
+
+// A Host value taken apart.
 struct HostPart {
+    HostKind kind = HostKind::Malformed;
+    // The port and one trailing dot taken off, the brackets of an IPv6 literal kept; empty when Malformed.
     std::string_view name;
-    bool bracketed = false;  // an IPv6 literal, brackets kept
 };
 
 bool IsDigit(char c) {
@@ -68,32 +78,52 @@
     return value <= 65535;
 }
 
-std::optional<HostPart> SplitHost(std::string_view value) {
+// Digits and dots only: a browser reads such a host as an IPv4 address in some form (127.1, 0127.0.0.1)
+// and sends its canonical dotted text instead, so it is never a name.
+bool IsNumeric(std::string_view name) {
+    return name.find_first_not_of("0123456789.") == std::string_view::npos;
+}
+
+// The kind of a valid reg-name whose trailing dot is already taken off.
+HostKind KindOfRegName(std::string_view name) {
+    // First, because IsNumeric holds for an empty name too.
+    if (name.empty()) {
+        return HostKind::Empty;
+    }
+    if (IsNumeric(name)) {
+        return HostKind::Numeric;
+    }
+    return EqualsNoCase(name, "localhost") ? HostKind::Localhost : HostKind::Name;
+}
+
+// The one place that tells the kinds apart; the functions below only act on the answer.
+HostPart SplitHost(std::string_view value) {
     HostPart part;
     std::string_view rest;
     if (!value.empty() && value.front() == '[') {
         const std::size_t close = value.find(']');
         // IPvFuture, the other bracketed form, is left out: no client sends it.
         if (close == std::string_view::npos || !IsIPv6Literal(value.substr(1, close - 1))) {
-            return std::nullopt;
+            return {};
         }
         part.name = value.substr(0, close + 1);
-        part.bracketed = true;
+        part.kind = HostKind::IPv6;
         rest = value.substr(close + 1);
     } else {
         const std::size_t colon = value.find(':');
         part.name = value.substr(0, colon);
         rest = colon == std::string_view::npos ? std::string_view() : value.substr(colon);
         if (!IsRegName(part.name)) {
-            return std::nullopt;
+            return {};
         }
+        // A fully qualified name may end with the root's empty label.
+        if (part.name.ends_with('.')) {
+            part.name.remove_suffix(1);
+        }
+        part.kind = KindOfRegName(part.name);
     }
     if (!rest.empty() && (rest.front() != ':' || !IsPort(rest.substr(1)))) {
-        return std::nullopt;
-    }
-    // A fully qualified name may end with the root's empty label.
-    if (part.name.ends_with('.')) {
-        part.name.remove_suffix(1);
+        return {};
     }
     return part;
 }
@@ -102,15 +132,15 @@
     return name.substr(0, name.find('.'));
 }
 
-// Digits and dots only: a browser reads such a host as an IPv4 address in some form (127.1, 0127.0.0.1)
-// and sends its canonical dotted text instead, so it is never a name.
-bool IsNumeric(std::string_view name) {
-    return name.find_first_not_of("0123456789.") == std::string_view::npos;
-}
-
-// The forms that IsOwnHost decides without the host name.
-bool IsLiteral(const HostPart& part) {
-    return part.bracketed || IsNumeric(part.name) || EqualsNoCase(part.name, "localhost");
+// Whether `name` is the dotted text of `local`, exactly as written; never when `local` is no bound
+// IPv4 address.
+bool IsConnectionAddress(std::string_view name, const sockaddr_in& local) {
+    if (local.sin_family != AF_INET || local.sin_addr.s_addr == htonl(INADDR_ANY)) {
+        return false;
+    }
+    char dotted[DOTTED_SIZE];
+    FormatDotted(local.sin_addr.s_addr, dotted);
+    return name == dotted;
 }
 
 // Whether `name` is `label` followed by "." and `suffix`, but for letter case.
@@ -140,28 +170,26 @@
 }  // namespace
 
 bool IsValidHost(std::string_view host) {
-    return SplitHost(host).has_value();
+    return SplitHost(host).kind != HostKind::Malformed;
 }
 
 bool IsOwnHost(std::string_view host, const OwnNames& own) {
-    const std::optional<HostPart> part = SplitHost(host);
-    if (!part || part->name.empty() || part->bracketed) {
-        return false;
+    const HostPart part = SplitHost(host);
+    switch (part.kind) {
+        case HostKind::Numeric:
+            return IsConnectionAddress(part.name, own.local);
+        case HostKind::Localhost:
+            return true;
+        case HostKind::Name:
+            return IsNameOfThisMachine(part.name, own);
+        case HostKind::Malformed:
+        case HostKind::Empty:
+        case HostKind::IPv6:
+            return false;
     }
-    if (own.local.sin_family == AF_INET && own.local.sin_addr.s_addr != htonl(INADDR_ANY)) {
-        char dotted[DOTTED_SIZE];
-        FormatDotted(own.local.sin_addr.s_addr, dotted);
-        if (part->name == dotted) {
-            return true;
-        }
-    }
-    if (EqualsNoCase(part->name, "localhost")) {
-        return true;
-    }
-    return !IsLiteral(*part) && IsNameOfThisMachine(part->name, own);
+    return false;
 }
 
 bool HostNeedsName(std::string_view host) {
-    const std::optional<HostPart> part = SplitHost(host);
-    return part && !part->name.empty() && !IsLiteral(*part);
+    return SplitHost(host).kind == HostKind::Name;
 }
